The emulated instrument's clock is meant to run on from the stamp it was set to, but session starts do not always follow it. A session started immediately records the stamp as it was set, however long ago that was. A delayed session that comes due and is stopped before any status read never records its start. The clock also gets 29 February wrong outside its own leap years, so delayed starts can come a day late or never. Recorded and delayed starts should follow the running clock, so that tests can trust the times they read back.

The emulated instrument keeps one clock. Command 11 stores a five-byte stamp and notes in clockSetAtMs_ when the stamp arrived. From then on, the time shown should be the stamp plus whatever elapsedMs has counted since. The class comment on elapsedMs promises the same: the clock moves on from the stamp it was set to. Session starts break that promise in three places.

The first is command 13 with an immediate start. When the low bit of settings[7] is clear, the code copies clockStamp straight into settings[0] to settings[4]. Its comment calls this the clock just set, which holds only if command 13 follows command 11 at once. Take a stamp of 0x00 0x00 0x10 0x55 0x06, which is 10:00:00 on 15 June with year bits 1. If command 13 arrives 90 seconds later, the recorded start is still those five bytes. It should be 0x30 0x01 0x10 0x55 0x06, which is 10:01:30.

The second is command 14. A delayed session is only moved to started by advanceSession, and answer calls that for commands 4 and 10 alone. If the start passes and the next request is a stop, settings[16] becomes 0x07, and advanceSession then returns early because both low bits are set. The programmed start is therefore never copied into the first five bytes, which keep whatever they held before. The recorded start depends on whether somebody happened to poll in between.

The third is in stampTime. It computes the year as 2000 plus the distance of the stamp's year bits from the clock's, so the clock's own year is always 2000, a leap year. That keeps dates in order but gives the wrong calendar. A clock set to 23:59:30 on 28 February with year bits 1 shows 29 February after 45 seconds. A session programmed for 00:00:00 on 1 March then starts a day late.

The same rule also fails the other way. With clock bits 1 and a start on 29 February with bits 0, the distance is 3 and the year is 2003. QDate rejects 29 February 2003, start.isValid() is false, and the session never starts. Nothing signals this, because advanceSession simply returns.

For the calendar I count the year from 2000 plus the clock's bits rather than from 2000. The clock's year then falls in 2000 to 2003, and a start can reach up to three years further. Since 2000 is divisible by four, the year modulo four equals the stamp's bits, and bits 0 always mean a leap year. The existing example of stamp bits 1 against clock bits 3 gives 2005 instead of 2002, still two years after the clock. This assumes that the two bits are the low bits of the year, which is probably how the program fills them and is worth checking where it builds the stamp.

With that base, the 28 February clock shows 00:00:15 on 1 March 2001 after 45 seconds, and a start at midnight on that day has been reached. The 29 February start becomes a date in 2004 and is valid. A clock with bits 0 keeps the year 2000, so its comparisons come out as they do today.

For the immediate start I need the reverse of stampTime: a date-time turned back into BCD bytes. I put two small helpers in the anonymous namespace. clockTime gives the date-time of a clock set some milliseconds ago, and runningStamp gives the bytes that such a clock shows. advanceSession uses clockTime and command 13 uses runningStamp, which itself goes through clockTime, so both kinds of start read the same clock. They are free functions because the class declaration has no need to change for this.

I could instead have moved clockStamp forward on every request, but clockStamp is public and documented as the last stamp received, and a caller may compare it with what was sent. Keeping it untouched and computing the running value when it is needed leaves that meaning alone.

Within the first second after command 11, runningStamp returns the stamp as it came. The stamp has no finer resolution than a second, so this is the right answer, and it keeps the usual quick sequence of commands 11, 12 and 13 recording exactly the bytes that were sent. A stamp that does not decode to a real date-time is also returned unchanged, so odd bytes still end up in the settings as they do today. If no stamp was ever received, the copy loop still has nothing to copy.

One detail needs care in the month byte. stampTime masks it with 31, so its top three bits carry something that this code does not interpret. I copy those three bits over from the stamp instead of clearing them. Should they turn out to depend on the date, they would be stale after midnight, but guessing at their meaning here would be worse than leaving them alone.

For the stop, the smallest correct step is to let command 14 go through advanceSession as well. A session that has come due is then marked started and gets its start copied before the stop sets 0x07 and the stop reason 4. If the start has not been reached, advanceSession returns without touching anything, and the stop behaves as it does now. I leave commands 11 to 13 out, since they set a clock, new parameters or a new session, and the outcome of the previous session is being replaced at that point.

The visible effect for callers is limited to the settings bytes, which command 10 returns and which also sit in the memory image. An immediate start more than a second after the clock was set now reads back later than the stamp. A test that retries commands on the real steady clock and compares the start with the stamp could notice that, so such a test should drive elapsedMs itself. The comment beside clockSetAtMs_ also has to change, because advanceSession is no longer the only user of the running clock.

Tests should replace elapsedMs with a counter and pin four things. An immediate start 90 seconds after 10:00:00 records 10:01:30, while one 999 milliseconds after records the stamp itself. A delayed start that is passed and then stopped without a status read leaves the programmed start in the first five bytes. A clock with year bits 1 goes from 28 February to 1 March, and with bits 0 it goes to 29 February. Finally, a start on 29 February with bits 0 is reached from a clock with bits 1.

@@ -19,17 +19,51 @@
     return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// A stamp's date-time, its year counted from a base that only keeps the two year bits in
-// order: baseBits is the clock's, so a date up to three years after the clock compares
-// right.
+// A stamp's date-time, its year counted from the clock's: baseBits is the clock's two year
+// bits, so a date up to three years after the clock compares right. The year keeps its place
+// in the four-year cycle, so 29 February exists just when the stamp's year bits are 0.
 QDateTime stampTime(const quint8* b, int baseBits) {
-    // The year is the top two bits of byte 3 relative to the clock's; the day is its low six bits,
-    // the month is byte 4, and the time is bytes 2, 1 and 0. Example: stamp bits 1 against clock
-    // bits 3 give ((1 - 3) % 4 + 4) % 4 = 2, so the year is 2002.
+    // The year is the top two bits of byte 3, taken as the clock's year or one of the three after
+    // it; the day is its low six bits, the month is byte 4, and the time is bytes 2, 1 and 0.
+    // Example: clock bits 3 stand for 2003. Stamp bits 1 are ((1 - 3) % 4 + 4) % 4 = 2 years
+    // later, so the year is 2005.
     const int bits = b[3] >> 6;
-    const int year = 2000 + ((bits - baseBits) % 4 + 4) % 4;
+    const int yearsAfterClock = ((bits - baseBits) % 4 + 4) % 4;
+    const int year = 2000 + baseBits + yearsAfterClock;
     return QDateTime(QDate(year, bcd(b[4] & 31), bcd(b[3] & 63)),
                      QTime(bcd(b[2]), bcd(b[1]), bcd(b[0])), Qt::UTC);
+}
+
+quint8 toBcd(int value) {
+    // Example: 59 gives 0x59.
+    return static_cast<quint8>(((value / 10) << 4) | (value % 10));
+}
+
+// The date-time on a clock that was set to stamp runMs milliseconds ago. It is invalid when the
+// stamp is not five bytes long or holds no real date-time.
+QDateTime clockTime(const QByteArray& stamp, qint64 runMs) {
+    if (stamp.size() != 5)
+        return QDateTime();
+    const auto* b = reinterpret_cast<const quint8*>(stamp.constData());
+    return stampTime(b, b[3] >> 6).addMSecs(runMs);
+}
+
+// The stamp bytes that such a clock shows. During the first second that is the stamp itself, and
+// a stamp that clockTime cannot read is handed back as it came.
+QByteArray runningStamp(const QByteArray& stamp, qint64 runMs) {
+    const QDateTime now = clockTime(stamp, runMs);
+    if (runMs < 1000 || !now.isValid())
+        return stamp;
+    // The year bits are the year modulo 4, as stampTime counts it. The top three bits of the month
+    // byte are not part of the date here and are carried over.
+    // Example: 30 59 23 68 02 (hex) shows 15 00 00 41 03 after 45 seconds.
+    const QDate date = now.date();
+    const QTime time = now.time();
+    const char bytes[5] = {char(toBcd(time.second())), char(toBcd(time.minute())),
+                           char(toBcd(time.hour())),
+                           char(((date.year() & 3) << 6) | toBcd(date.day())),
+                           char((stamp[4] & 0xE0) | toBcd(date.month()))};
+    return QByteArray(bytes, 5);
 }
 } // namespace
 
@@ -108,10 +142,10 @@
     // a five-byte clock stamp.
     if ((settings[16] & 0x03) != 0x01 || !(settings[7] & 1) || clockStamp.size() != 5)
         return;
-    const auto* clock = reinterpret_cast<const quint8*>(clockStamp.constData());
-    const int baseBits = clock[3] >> 6;
-    // The instrument's current time is the stamp plus the time elapsed since command 11 set it.
-    const QDateTime now = stampTime(clock, baseBits).addMSecs(elapsedMs() - clockSetAtMs_);
+    // The instrument's current time is the stamp plus the time elapsed since command 11 set it. The
+    // start's year is counted from the same stamp, so that the two compare.
+    const QDateTime now = clockTime(clockStamp, elapsedMs() - clockSetAtMs_);
+    const int baseBits = static_cast<quint8>(clockStamp.at(3)) >> 6;
     const QDateTime start = stampTime(&settings[8], baseBits);
     if (!now.isValid() || !start.isValid() || start > now)
         return;
@@ -124,9 +158,10 @@
 
 QByteArray Kl720Instrument::answer(quint8 cmd, QByteArrayView data) {
     const char ack[1] = {0};
-    // Commands 4 and 10 read the status, so a delayed session that has come due starts before they
-    // answer.
-    if (cmd == 4 || cmd == 10)
+    // Commands 4 and 10 read the status and command 14 ends the session, so a delayed session that
+    // has come due starts before they are carried out. Without this, a session stopped before any
+    // status read would keep no record of its start.
+    if (cmd == 4 || cmd == 10 || cmd == 14)
         advanceSession();
     switch (cmd) {
     case 2: {
@@ -157,8 +192,8 @@
         if (data.size() != 5)
             return BuildReply(0xFF, QByteArrayView(ack, 1));
         clockStamp = data.toByteArray();
-        // The time at which the stamp is received anchors the clock that advanceSession runs
-        // forward.
+        // The time at which the stamp is received anchors the running clock, which both delayed
+        // and immediate starts go by.
         clockSetAtMs_ = elapsedMs();
         return BuildReply(11, QByteArrayView(ack, 1));
     case 12:
@@ -177,10 +212,12 @@
         settings[16] = 0x01; // programmed
         settings[18] = 0;
         if (!(settings[7] & 1)) {
-            // Starting at once: the start is the clock just set.
+            // Starting at once: the start is what the clock shows now, which is later than the
+            // stamp when command 11 came a while ago.
+            const QByteArray now = runningStamp(clockStamp, elapsedMs() - clockSetAtMs_);
             settings[16] |= 0x02;
-            for (int i = 0; i < 5 && i < clockStamp.size(); ++i)
-                settings[i] = static_cast<quint8>(clockStamp[i]);
+            for (int i = 0; i < 5 && i < now.size(); ++i)
+                settings[i] = static_cast<quint8>(now[i]);
         }
         return BuildReply(13, QByteArrayView(ack, 1));
     case 14:
